When a step that sets up or runs the private PostgreSQL server in postgresReconnectsAfterRestart fails, the output is too thin to act on. It does not say whether the command failed to start, timed out or exited nonzero. A failed chown goes unnoticed, and the server's own log vanishes with the temporary folder. Such a failure should state its cause and show that log, if there is one.

The asPostgres lambda folds several different failures into one condition, `!p.waitForFinished(60000) || p.exitCode() != 0`. It then prints only the arguments and whatever the process wrote to stderr. If runuser cannot be started at all, there is no stderr, so the warning shows the argument list and an empty byte array. A command that hangs past 60 seconds can look exactly the same. The condition also reads exitCode without checking exitStatus first, although Qt documents the exit code as valid only after a normal exit.

Two more causes get lost. The chown that hands the temporary folder to postgres goes through QProcess::execute and its result is discarded. If it fails, the first check to fail is the one on initdb, which is unable to write to the folder, and that points at the wrong command. The start command sends the server's output to a log inside the data folder. When a start fails, pg_ctl mostly just tells the user to examine that log, but the QTemporaryDir removes it as soon as the failed QVERIFY returns from the test.

I want one local helper that runs any program, names the cause and shows the log, with asPostgres reduced to adding the runuser arguments. Calling the same helper for chown gives that step the same report, and wrapping it in QVERIFY stops the test at the step that really failed. Keeping the temporary folder after a failure would also save the log, but it would leave a data folder behind on every failed run, and somebody would still have to go and find it. I keep asPostgres answering a bool, so the initdb call and the scope guard need no change. The log path gets its own constant, because the start command and the helper must agree on it.

For a command that never starts, times out or crashes, p.errorString() already holds Qt's description, so one branch covers all three. A normal exit with a nonzero code gets its own text. Take a pg_ctl start that exits with code 1: today the output is the arguments and pg_ctl's stderr. With the helper it reads as the full command, "failed: exit code 1", the stderr, and then the contents of the server log. If runuser is missing, the empty byte array is replaced by the start error from errorString. I print with noquote so that line breaks in stderr and in the log stay readable instead of appearing as escapes.

The log does not exist yet when chown or initdb fails, so the helper prints it only if the file opens. The 60-second limit stays and now applies to chown as well. The new check on chown should not fail a setup that works today, because initdb runs as postgres and needs to write inside that folder anyway. The reconnect checks themselves are not affected; what this pins down is that each setup command, chown included, has to succeed before the next one runs.

@@ -336,26 +336,42 @@
     const QString data = dir.filePath(QStringLiteral("data"));
     // only a socket in its own folder: no TCP port to clash with anything
     const int port = 5432;
-    // asPostgres runs a command as the postgres user and waits up to 60 s. It answers false,
-    // printing the command and its stderr, on timeout or a nonzero exit.
+    // The server's own log. When a start fails, pg_ctl only points at this file, and the file is
+    // gone with the temporary folder once the test returns.
+    const QString serverLog = data + QStringLiteral("/log");
+    // run starts a program and waits up to 60 s. It answers false when the program does not start,
+    // does not finish in time, crashes or exits nonzero, and prints the command, the cause, its
+    // stderr and the server log if there is one by then.
+    auto run = [&](const QString &program, const QStringList &args) {
+        QProcess p;
+        p.start(program, args);
+        QString why;
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            why = p.errorString();
+        else if (p.exitCode() != 0)
+            why = QStringLiteral("exit code %1").arg(p.exitCode());
+        else
+            return true;
+        qWarning().noquote() << program << args.join(QLatin1Char(' ')) << "failed:" << why << "\n"
+                             << QString::fromLocal8Bit(p.readAllStandardError());
+        QFile log(serverLog);
+        if (log.open(QIODevice::ReadOnly))
+            qWarning().noquote() << "server log:\n" << QString::fromUtf8(log.readAll());
+        return false;
+    };
+    // asPostgres runs a command as the postgres user and answers as run does.
     auto asPostgres = [&](const QStringList &args) {
-        QProcess p;
         QStringList full{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")};
         full += args;
-        p.start(QStringLiteral("runuser"), full);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            qWarning() << args << p.readAllStandardError();
-            return false;
-        }
-        return true;
+        return run(QStringLiteral("runuser"), full);
     };
     // The temporary folder is handed to postgres so that initdb and the server can write the data
     // and the socket there.
-    QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres"), dir.path()});
+    QVERIFY(run(QStringLiteral("chown"), {QStringLiteral("postgres"), dir.path()}));
     // Trust authentication lets the provider connect without a password.
     QVERIFY(asPostgres({bin + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8"}));
     const QString opts = QStringLiteral("-c listen_addresses= -p %1 -k %2").arg(port).arg(dir.path());
-    QVERIFY(asPostgres({bin + "/pg_ctl", "-D", data, "-w", "-o", opts, "-l", data + "/log", "start"}));
+    QVERIFY(asPostgres({bin + "/pg_ctl", "-D", data, "-w", "-o", opts, "-l", serverLog, "start"}));
     // The scope guard stops the server immediately whenever the test returns, including after a
     // failed QVERIFY.
     auto stop = qScopeGuard([&] { asPostgres({bin + "/pg_ctl", "-D", data, "-m", "immediate", "stop"}); });
